The deep tree tests build almost nothing but chains, where each node has one child. The main one, which makes, copies, assigns, stores, loads and releases a tree on a small stack, compares only the depth of the results. A walk that loses the siblings beside a deep branch, changes their order or mixes up identifiers would pass.

Extend the tests to deep trees with leaves beside the way down. They should cover copying, assigning, storing, loading, release order, overridden destroys, a refused copy and starting from an inner node. Compare identifiers and shape, not only depth, and keep today's depth checks.

The core of these tests is `doEverything`. It builds a chain with `newChain`, copies it, assigns the chain to the copy, stores it, ends it and loads it back. What it learns about the results is thin: `depthOf(copy)` equals `levels`, `ztRoot_storeTree` returns `levels`, and the one loaded top has depth `levels`. Nothing looks at which node sits at which level, and no node in that tree has a sibling.

That matters because trees of this depth on a 64 KiB stack cannot be handled by plain recursion. The library probably walks them with a loop and some record of where to continue. The delicate moment in such a walk is the return from a deep branch, when it must go on with the next sibling at each level. In a chain there is never a next sibling, so this step is never exercised in the place where it is most likely to go wrong.

A small example shows the gap. With three levels the present code builds nodes 1, 2 and 3 below each other, and a copy passes if its depth is 3. If the copy held the identifiers 1, 3 and 2, the depth would still be 3 and the test would still pass. If a store dropped siblings behind the first child, no chain could reveal it, because there are none to drop.

The shape I want is a comb: one way down, with leaves before it, behind it, or on both sides at each level except the lowest. With three levels and one leaf on each side, node 1 gets the children 2, 3 and 4, and node 3 gets the children 5, 6 and 7. That makes 7 nodes, which agrees with 1 + 2 * 3. The position of the leaves is significant: leaves behind the way down must be remembered while everything below is handled, and leaves before it are finished before the descent.

To compare two trees I use a flat list in which each node comes before its children and contributes its identifier and its number of children. For the comb above the list is 1, 3, 2, 0, 3, 3, 5, 0, 6, 0, 7, 0, 4, 0. Because the order is fixed and each entry says how many children follow, equal lists mean equal shapes with equal identifiers. A copy that loses node 4 has 2 in place of the first 3 and lacks the last pair, so the comparison fails.

The walk that produces this list keeps its own vector of waiting nodes and does not recurse. It has to, since it runs inside the same small thread as the work it checks. The helper header also declares `shapeOf`, which gives a tree as text, but I do not know whether it is safe at this depth, so I do not rely on it here. Children are put on the vector in reverse, so that the first child is taken off first.

I keep the existing depth comparisons. `depthOf` follows first children only, so with leaves before the way down it stops at the first leaf and gives 2. The expected depth is therefore `levels` without such leaves and 2 with them. For the existing callers, which ask for no leaves, the expectation stays exactly what it is now, and those two calls do not change because the leaf counts default to zero.

The load has one more thing to say. `Loaded::counts()` gives nodes, orphans, doubles and loops. All identifiers in a comb are distinct and the top has never had a parent, so the expected result is the number of nodes followed by three zeros. This catches a load that attaches nodes correctly but reports wrongly, and also one that reads extra records.

The test of tags with attributes can use a comb without any new check. Its chain is 2000 levels before `scale` is applied, and its node list comes from `nodesOf`, which sees only the leftmost path. If I built a comb but kept `nodesOf`, it would visit just the top and its first leaf, so the two collections must both switch to the full walk. Every assertion in the loop then applies to the leaves as well, and the way down is as long as before.

For the order of release, the chain test can expect an exact sequence, lowest first. For a comb I should not, because the contract in the node header says only that each node is destroyed after those below it, and the order among siblings is open. So I note the turn in which each identifier ends and require it to be smaller than the turn of its parent. The parents have to be noted by identifier beforehand, because the nodes no longer exist when the check runs.

The overriding `destroy` already counts what it sees. For the chain the sum of children is `levels - 1`. In a comb every node except the top is the child of exactly one host, so the sum must be the number of nodes less one; with 2000 levels and a leaf on each side that is 5998 nodes and 5997 children. On the small stack I ask only that each `destroy` runs exactly once, since how many children are still listed there depends on where the stack runs short.

A refused copy deserves its own case. When a chain of `LiveNode` objects is too deep to copy, the refusal comes at the bottom, and probably no copy further up has been completed by then. `nodesLive` can then hardly show a leak. With leaves before the way down, finished leaf copies are likely to exist at the moment of refusal and must be destroyed again. I use 4096 levels, the deepest that the doubling loop for chains can reach. A leaf never sits below the lowest level, so the need for stack should not be smaller than for a chain.

The last case starts from a node inside a tree. `ztRoot_storeTree` documents that its root may be such a node. A loop that climbs back to find the next sibling could run past its starting point and take the leaf beside it. In a chain there is nothing to take by mistake. Going down half of the levels leaves a comb of the other half, so the number of records is known, and both the copy and the loaded tree must match the list taken from the inner node.

I considered adding leaves to `newChain` itself, but it belongs to the shared helper header and its contract is that each node is the only child of the one before. The comb is of interest only to these depth tests, so it stays local to them. The sizes go through `scale` where the existing large tests do the same, so slower runs can reduce them, and the fixed sizes are small enough to leave as they are.

@@ -54,22 +54,79 @@
   return nodes;
 }
 
-// Makes a chain of levels nodes with constructor, copies it and checks the copy's depth, assigns
-// the chain to the copy, stores the chain, ends it and loads it back as one top of the same depth.
-void doEverything(int levels, ztCtor constructor) {
-  Tree chain(newChain(levels, constructor));
-  const Tree copy(newCopy(chain));
+// All nodes of a tree of any shape, each before its children. Without recursion, since it also runs
+// on the small stack.
+Nodes everyNodeOf(ztRoot *top) {
+  Nodes nodes;
+  Nodes waiting = {top};
+  while (!waiting.empty()) {
+    ztRoot *node = waiting.back();
+    waiting.pop_back();
+    nodes.push_back(node);
+    const Nodes children = childrenOf(node);
+    // Backwards, so that the first child is the next to be taken.
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return nodes;
+}
+
+// The identifier and the number of children of every node, each node before its children: two trees
+// with equal outlines have the same shape and the same identifiers.
+Numbers outlineOf(ztRoot *top) {
+  Numbers outline;
+  for (const ztRoot *node : everyNodeOf(top)) {
+    outline.push_back(node->uid);
+    outline.push_back(ztRoot_of(node)->getChildCount(node));
+  }
+  return outline;
+}
+
+// A chain of levels nodes, each of which but the lowest also has leaves: so many before the child
+// that leads on down, and so many behind it. The identifiers count from 1 on as the nodes are made.
+ztRoot *newComb(int levels, ztCtor constructor, int before, int behind) {
+  int32_t uid = 1;
+  ztRoot *top = newNode(uid, constructor);
+  ztRoot *at = top;
+  for (int level = 1; level < levels; ++level) {
+    for (int i = 0; i < before; ++i) newChild(at, ++uid, constructor);
+    ztRoot *below = newChild(at, ++uid, constructor);
+    for (int i = 0; i < behind; ++i) newChild(at, ++uid, constructor);
+    at = below;
+  }
+  return top;
+}
+
+// The number of nodes in such a comb.
+constexpr int combSize(int levels, int before, int behind) {
+  return 1 + (levels - 1) * (before + 1 + behind);
+}
+
+// Makes a comb with constructor, copies it, assigns it to the copy, stores it, ends it and loads it
+// back as one top. Each result has to have the outline of the comb as it was made.
+void doEverything(int levels, ztCtor constructor, int before = 0, int behind = 0) {
+  Tree tree(newComb(levels, constructor, before, behind));
+  const int size = combSize(levels, before, behind);
+  // depthOf follows first children, so a leaf before the way down ends it at the second level.
+  const int depth = before == 0 ? levels : 2;
+  const Numbers outline = outlineOf(tree);
+  ASSERT_EQ(outline.size(), 2 * static_cast<size_t>(size));
+  const Tree copy(newCopy(tree));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(depthOf(copy), levels);
-  EXPECT_EQ(copy->assign(copy, chain), 1);
+  EXPECT_EQ(depthOf(copy), depth);
+  EXPECT_EQ(outlineOf(copy), outline);
+  EXPECT_EQ(copy->assign(copy, tree), 1);
+  EXPECT_EQ(outlineOf(copy), outline);
   const Storage file;
-  // One record per node: a chain of levels nodes stores levels of them.
-  EXPECT_EQ(ztRoot_storeTree(chain, file), levels);
-  // Ended before loading, so releasing the whole chain also runs on the caller's stack.
-  chain.end();
+  // One record per node, the leaves included.
+  EXPECT_EQ(ztRoot_storeTree(tree, file), size);
+  // Ended before loading, so releasing the whole tree also runs on the caller's stack.
+  tree.end();
   const Loaded loaded(file);
   ASSERT_EQ(loaded.tops().size(), 1U);
-  EXPECT_EQ(depthOf(loaded.tops()[0]), levels);
+  // Every node was read, and there are no orphans, doubles or loops.
+  EXPECT_EQ(loaded.counts(), (Numbers{size, 0, 0, 0}));
+  EXPECT_EQ(depthOf(loaded.tops()[0]), depth);
+  EXPECT_EQ(outlineOf(loaded.tops()[0]), outline);
 }
 
 }  // namespace
@@ -85,22 +142,31 @@
   onSmallStack([] { doEverything(scale(100000), ztTag_ctor); });
 }
 
+TEST_F(DeepTree, WithLeavesAtEachLevelNeedsNoMoreThanASmallStack) {
+  // Leaves behind the way down have their turn only after everything below it.
+  onSmallStack([] { doEverything(scale(100000), ztRoot_ctor, 0, 2); });
+  // Leaves before it are done when the way down begins.
+  onSmallStack([] { doEverything(scale(100000), ztRoot_ctor, 2, 0); });
+  onSmallStack([] { doEverything(scale(100000), ztRoot_ctor, 1, 1); });
+  onSmallStack([] { doEverything(scale(20000), ztTag_ctor, 1, 1); });
+}
+
 TEST_F(DeepTree, OfTagsIsCopiedAndAssignedWithItsAttributes) {
-  const Tree chain(newChain(scale(2000), ztTag_ctor));
+  const Tree tree(newComb(scale(2000), ztTag_ctor, 1, 1));
   // Reads the int tag inserted below as value; the handle and the further arguments of getValue
   // are used as they stand.
   const auto valueOf = [](const ztRoot *node) -> int32_t & {
     const ztTagHandle handle = {0, 1};
     return *static_cast<int32_t *>(ztTag_of(node)->getValue(node, &handle, 0, nullptr));
   };
-  const Nodes sources = nodesOf(chain);
+  const Nodes sources = everyNodeOf(tree);
   for (ztRoot *node : sources) {
     // Each node gets an int tag named value; the check below finds it equal to the node's uid.
     ASSERT_EQ(ztTag_of(node)->insertNew(node, "value", ztIntTag_ctor(nullptr, 1), nullptr, 0, 1, &node->uid),
               1);
   }
-  const Tree copy(newCopy(chain));
-  const Nodes copies = nodesOf(copy);
+  const Tree copy(newCopy(tree));
+  const Nodes copies = everyNodeOf(copy);
   ASSERT_EQ(copies.size(), sources.size());
   for (size_t i = 0; i < copies.size(); ++i) {
     // Each copy owns its value: its address differs from the source's, yet it holds the same uid,
@@ -111,7 +177,7 @@
     // carried the values over.
     valueOf(sources[i]) = -sources[i]->uid;
   }
-  EXPECT_EQ(copy->assign(copy, chain), 1);
+  EXPECT_EQ(copy->assign(copy, tree), 1);
   for (const ztRoot *node : copies) ASSERT_EQ(valueOf(node), -node->uid);
 }
 
@@ -126,6 +192,28 @@
   ASSERT_EQ(ended.size(), static_cast<size_t>(levels));
   // Lowest first: with 300 levels ended[0] is 300, the bottom, and ended[299] is 1, the top.
   for (int i = 0; i < levels; ++i) EXPECT_EQ(ended[static_cast<size_t>(i)], levels - i);
+}
+
+TEST_F(DeepTree, WithLeavesTellsOfEachEndBehindThoseBelow) {
+  constexpr int levels = 300;
+  constexpr size_t size = combSize(levels, 1, 1);
+  Tree tree(newComb(levels, ztRoot_ctor, 1, 1));
+  // Both by identifier, from 1 on, since no node can be asked any more once the tree has ended.
+  Numbers parents(size + 1);
+  Numbers turns(size + 1);
+  int32_t ends = 0;
+  for (ztRoot *node : everyNodeOf(tree)) {
+    const ztRoot *parent = parentOf(node);
+    parents[static_cast<size_t>(node->uid)] = parent == nullptr ? 0 : parent->uid;
+    on(node, "destroyed", [&](const ztRoot *dying) { turns[static_cast<size_t>(dying->uid)] = ++ends; });
+  }
+  tree.end();
+  ASSERT_EQ(static_cast<size_t>(ends), size);
+  // The order among siblings is open; only the parent has to come later than each of them.
+  for (size_t uid = 2; uid <= size; ++uid) {
+    EXPECT_GT(turns[uid], 0) << uid;
+    EXPECT_LT(turns[uid], turns[static_cast<size_t>(parents[uid])]) << uid;
+  }
 }
 
 // Slots that change another tree each time do not make the release begin again.
@@ -142,6 +230,28 @@
   EXPECT_EQ(grave->getChildCount(grave), levels);
 }
 
+TEST_F(DeepTree, IsCopiedAndStoredFromANodeWithinWithoutWhatIsBesideIt) {
+  onSmallStack([] {
+    const int half = scale(10000);
+    const Tree tree(newComb(2 * half, ztRoot_ctor, 1, 1));
+    ztRoot *within = tree;
+    // Index 1 is the way down, between the two leaves.
+    for (int i = 0; i < half; ++i) within = childrenOf(within)[1];
+    // From there on it is a comb of the other half of the levels.
+    const int size = combSize(half, 1, 1);
+    const Numbers outline = outlineOf(within);
+    ASSERT_EQ(outline.size(), 2 * static_cast<size_t>(size));
+    const Tree copy(newCopy(within));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outlineOf(copy), outline);
+    const Storage file;
+    EXPECT_EQ(ztRoot_storeTree(within, file), size);
+    const Loaded loaded(file);
+    ASSERT_EQ(loaded.tops().size(), 1U);
+    EXPECT_EQ(outlineOf(loaded.tops()[0]), outline);
+  });
+}
+
 // Overrides of hosts --------------------------------------------------------------------------------
 
 TEST_F(DeepTree, AHostsDestroyFindsItsChildrenAtEveryDepth) {
@@ -152,6 +262,11 @@
   release(newChain(levels, OddNode_ctor));
   EXPECT_EQ(parentsEnded, levels);
   EXPECT_EQ(childrenSeen, levels - 1);
+  // With leaves on both sides of the way down, every host but the top is still found exactly once.
+  parentsEnded = childrenSeen = 0;
+  release(newComb(levels, OddNode_ctor, 1, 1));
+  EXPECT_EQ(parentsEnded, combSize(levels, 1, 1));
+  EXPECT_EQ(childrenSeen, combSize(levels, 1, 1) - 1);
 }
 
 TEST_F(DeepTree, AHostsDestroyFindsItsChildrenBelowNodesOfTheLibrarys) {
@@ -188,6 +303,10 @@
     // ten do.
     EXPECT_GE(childrenSeen, 10);
     EXPECT_LT(childrenSeen, levels - 1) << "so many levels do not fit";
+    // Leaves beside the way down are neither forgotten nor ended twice.
+    parentsEnded = childrenSeen = 0;
+    release(newComb(levels, OddNode_ctor, 1, 1));
+    EXPECT_EQ(parentsEnded, combSize(levels, 1, 1));
   });
 }
 
@@ -223,6 +342,18 @@
       }
     }
     EXPECT_TRUE(refused);
+  });
+}
+
+// Leaves before the way down may have been copied already when the stack turns out to be too small.
+TEST_F(DeepTree, WithLeavesKeepsNoCopyOfThemWhereTheWholeIsRefused) {
+  onSmallStack([] {
+    // The most levels that the test above tries with a chain.
+    constexpr int levels = 4096;
+    const Tree tree(newComb(levels, LiveNode_ctor, 1, 1));
+    EXPECT_EQ(nodesLive, combSize(levels, 1, 1));
+    EXPECT_EQ(newCopy(tree), nullptr);
+    EXPECT_EQ(nodesLive, combSize(levels, 1, 1)) << "copied leaves are gone";
   });
 }
 
